The tray menu tests leave several behaviours of the model unproven. The rebuild check for the start-at-login mark passes even if the rebuild keeps the earlier setter's value, and the null-record rename runs while no item has a null site. Nothing covers sites that share a name, a connected site without a record, or a menu rebuilt while sites are connected. Please make the tests settle these cases, and check the checked item, the submenu's contents and each popup's three command ids directly. Keep the existing checks; the model itself should not change.

I start with the start-at-login check, because its comment claims more than the test proves. The comment says that a rebuild takes the check from its argument, not from the earlier setter call. In the present lines, however, the setter call passes false and the rebuild also passes false. A Build that ignored its argument and carried the old flag over would still leave RunAtStartupChecked false, so the test would pass.

The two sources have to disagree for the comment to be tested. I therefore set the mark back to true before Build(Text, false). A rebuild that kept the setter's value would then report true and fail, while a rebuild that follows its argument reports false. This also exercises the setter from false to true, a direction that these lines do not try today.

RunAtStartupChecked gives only one answer for the whole menu, and it says nothing about which item carries the mark. I want the items themselves to be read, so I add a small helper, CheckedIds, that lists the ids of the checked items in one line. After Build(Text, true) it must give "50005", the run-at-startup command. After the setter clears the mark it must give an empty string. A second item checked by mistake would show up in that line.

The null-record rename has a similar gap. Its comment says that a null record matches no item even when some item's site pointer is null, but the sites added in this test are real records. A lookup that simply compared pointers would find no match for nullptr here and would return false for the wrong reason. I add an item named N with a null site just before the check, so that a plain pointer comparison would match N and rename it to x.

That item is the fourth one added since Build, so its id is 40003. After the refused rename I expect the submenu to read "40001:B 40002:C 40003:N". The line proves that the call leaves the texts and ids alone. The rebuild that follows empties the submenu anyway, so N does not disturb the later steps.

Those submenu lines come from a second helper, Submenu, which writes each site item as its id, a colon and its text. The file already has Shape, which reduces the top-level items to one comparable line but prints the submenu as just "S". I could check ids and texts one index at a time instead, but that does not notice an extra item unless the size is checked too. After A is removed and C is added, "40001:B 40002:C" states the whole result at once, and I also check that 40000 no longer finds an item.

After the rebuild, the first site item gets 40000 again, and the present test checks that. I add that 40001 finds nothing at this point, since B is no longer in the menu. This matters because a command number that outlives its item must not lead to a site that the submenu no longer offers.

Sites that share a name need a test of their own. The header promises that removal and renaming by text take the first item with that text. With two items called Work, numbered 40000 and 40001, renaming Work to Office must give "40000:Office 40001:Work". I then restore the first item's name through its record and remove Work once. Only 40001 may remain, and it must still point to the second record. HasSiteItem must still answer true for Work, because one item with that name is left.

For connected popups, the present lines read DisconnectCmdId from the site record and look sites up by number. The popup item also stores its own three ids, and these are not compared directly. I add a third helper, PopupIds, which finds the popup by its site pointer and returns the status, disconnect and open ids in that order, or an empty string when the site has no popup. Work must give "41002 42002 43002" and Home "41003 42003 43003". Before Home is added, PopupIds must be empty for it.

The same test removes Work's popup a second time and says that this gives false and changes nothing, yet it checks only the false. The call passes a count of 1, which is the count that takes the separator away when a removal succeeds. A model that dropped the separator before finding out that the title was missing would go unnoticed at that line. I therefore compare the shape right after the failed removal, and I also check that Home keeps its ids when Work's popup goes.

A connected site without a record is a documented case: a null site adds only the separator, because the popup needs the record. With AddConnected(nullptr, 1) the end of the menu must read "50007 - - 50010", where the first separator is the one for connected sites. A second null site with count 2 must leave this line unchanged. A real site added with count 3 then places its popup between the two separators, and removing it with count 3 brings back the separator-only layout. I do not fix that popup's number, because the header does not say outright whether a null site uses up a number. The test looks the site up by its own DisconnectCmdId instead.

The rebuild while sites are connected is the case where stale numbers could do harm. The header says that the count of popups ever made survives Build, so that ids never repeat. I connect Work and Home, which take counter values 1 and 2, and then rebuild. The shape must return to fixed_shape and 42002 must find no site. When the sites are added again, Home first, Home must get "41004 42004 43004" and Work "41005 42005 43005". The old disconnect id 42003, which belonged to Home, must still find nothing. Swapping the order makes sure that a number cannot match merely because a site keeps its place.

The search test claims that the walk never takes fixed items for popups, but it runs only with no popup in the menu. I add one popup and then ask for each command item's id under all three kinds, expecting null every time. To show that the search itself still works in that menu, I also check that 41002 finds Work as a status id.

I considered turning the whole file into a fixture with a prebuilt model, but several tests call Build again in the middle as part of what they verify, so the explicit setup reads better. The three helpers return strings, like Shape, so a failure prints the actual contents next to the expected ones. My expectations rest on the header's comments and the behaviour that the present tests already establish, and the existing checks stay in place. I have not run the new cases, so building and running this test file is the remaining step.

@@ -44,6 +44,34 @@
     return out;
 }
 
+// The site submenu's items as one line, each as its id, a colon and its text: "40000:A 40001:B".
+std::string Submenu(const TrayMenuModel& m)
+{
+    std::string out;
+    for (const auto& i : m.SiteItems())
+        out += (out.empty() ? "" : " ") + std::to_string(i.id) + ':' + std::string(i.text.begin(), i.text.end());
+    return out;
+}
+
+// The ids of the top-level items that carry a check, as one line.
+std::string CheckedIds(const TrayMenuModel& m)
+{
+    std::string out;
+    for (const auto& i : m.Items())
+        if (i.checked) out += (out.empty() ? "" : " ") + std::to_string(i.id);
+    return out;
+}
+
+// The status, disconnect and open ids of the site's popup as one line; empty when it has no popup.
+std::string PopupIds(const TrayMenuModel& m, const SiteInfo& site)
+{
+    for (const auto& i : m.Items())
+        if (i.kind == TrayItem::connected_popup && i.site == &site)
+            return std::to_string(i.popupIds[0]) + ' ' + std::to_string(i.popupIds[1]) + ' '
+                + std::to_string(i.popupIds[2]);
+    return {};
+}
+
 // The layout Build makes with no connected site: two commands, a separator, the site submenu at
 // index 3, a separator, five commands, a separator and exit.
 constexpr const char* fixed_shape = "50001 50002 - S - 50003 50005 50006 50009 50007 - 50010";
@@ -61,10 +89,15 @@
     // Build(Text, true) checked the run-at-startup item; the setter changes the flag on that item
     // in place.
     EXPECT_TRUE(m.RunAtStartupChecked());
+    EXPECT_EQ(CheckedIds(m), "50005");
     m.SetRunAtStartupChecked(false);
     EXPECT_FALSE(m.RunAtStartupChecked());
+    EXPECT_EQ(CheckedIds(m), "");
+    m.SetRunAtStartupChecked(true);
+    EXPECT_EQ(CheckedIds(m), "50005");
     // A rebuild takes the check from its argument, not from the earlier setter call.
     m.Build(Text, false);
+    EXPECT_EQ(CheckedIds(m), "");
     EXPECT_FALSE(m.RunAtStartupChecked());
 }
 
@@ -87,6 +120,8 @@
     m.AddSiteItem(u"C", &c);
     // C is the third add since Build, so it gets 40002 even though only B remains.
     EXPECT_EQ(m.SiteItems().back().id, 40002);
+    EXPECT_EQ(Submenu(m), "40001:B 40002:C");
+    EXPECT_EQ(m.FindSiteItem(40000), nullptr) << "A's id went with its item";
 
     EXPECT_TRUE(m.RenameSiteItem(u"B", u"B2"));
     EXPECT_EQ(m.SiteItems()[0].id, 40001) << "a rename keeps the id";
@@ -101,8 +136,10 @@
     EXPECT_EQ(m.FindSiteItem(40001)->text, u"B");
     EXPECT_EQ(m.FindSiteItem(40002)->text, u"C");
     EXPECT_FALSE(m.RenameSiteItemOf(&a, u"x")) << "A's item was removed";
-    // A null record matches no item, even when some item's site pointer is null.
+    // A null record matches no item, even when some item's site pointer is null, as N's is.
+    m.AddSiteItem(u"N", nullptr);
     EXPECT_FALSE(m.RenameSiteItemOf(nullptr, u"x"));
+    EXPECT_EQ(Submenu(m), "40001:B 40002:C 40003:N");
 
     // A rebuild starts the submenu afresh.
     m.Build(Text, true);
@@ -110,6 +147,27 @@
     m.AddSiteItem(u"A", &a);
     // Build reset the count to zero, so numbering starts again at 40000.
     EXPECT_EQ(m.SiteItems()[0].id, 40000);
+    EXPECT_EQ(m.FindSiteItem(40001), nullptr) << "B is not in the rebuilt menu";
+}
+
+TEST(TrayMenu, OfTwoSitesWithOneNameTheFirstIsTaken)
+{
+    TrayMenuModel m;
+    m.Build(Text, true);
+    SiteInfo first = Site(u"Work", u"X:"), second = Site(u"Work", u"Y:");
+    m.AddSiteItem(u"Work", &first);
+    m.AddSiteItem(u"Work", &second);
+
+    EXPECT_TRUE(m.RenameSiteItem(u"Work", u"Office"));
+    EXPECT_EQ(Submenu(m), "40000:Office 40001:Work");
+    EXPECT_TRUE(m.RenameSiteItemOf(&first, u"Work"));
+    EXPECT_EQ(Submenu(m), "40000:Work 40001:Work");
+
+    // One removal takes one item; the second site keeps its id and its record.
+    EXPECT_TRUE(m.RemoveSiteItem(u"Work"));
+    EXPECT_EQ(Submenu(m), "40001:Work");
+    EXPECT_EQ(m.SiteItems()[0].site, &second);
+    EXPECT_TRUE(m.HasSiteItem(u"Work"));
 }
 
 TEST(TrayMenu, ConnectedPopupsSitAboveTheExitSeparatorAndGoWithTheLastSite)
@@ -125,11 +183,14 @@
     // k is 1 here, so 42002 is site_disconnect_base plus 1; the status and open ids are likewise
     // 41002 and 43002.
     EXPECT_EQ(work.DisconnectCmdId, 42002);
+    EXPECT_EQ(PopupIds(m, work), "41002 42002 43002");
+    EXPECT_EQ(PopupIds(m, home), "");
     // Count 2 adds no second separator; Home's popup follows Work's, still before the last two
     // items.
     m.AddConnected(&home, 2);
     EXPECT_EQ(Shape(m), "50001 50002 - S - 50003 50005 50006 50009 50007 - Z: Work Y: Home - 50010");
     EXPECT_EQ(home.DisconnectCmdId, 42003);
+    EXPECT_EQ(PopupIds(m, home), "41003 42003 43003");
     EXPECT_EQ(m.ConnectedMenuCount(), 2);
 
     struct Case { int kind, id; SiteInfo* site; };
@@ -145,8 +206,10 @@
     EXPECT_TRUE(m.RemoveConnected(u"Z: Work", 2));
     EXPECT_EQ(Shape(m), "50001 50002 - S - 50003 50005 50006 50009 50007 - Y: Home - 50010");
     EXPECT_EQ(m.FindConnectedSite(1, 42002), nullptr);
+    EXPECT_EQ(PopupIds(m, home), "41003 42003 43003");
     // Work's popup is already gone, so this gives false and changes nothing.
     EXPECT_FALSE(m.RemoveConnected(u"Z: Work", 1));
+    EXPECT_EQ(Shape(m), "50001 50002 - S - 50003 50005 50006 50009 50007 - Y: Home - 50010");
     // Count 1 before the removal: the last popup takes its separator with it, which restores the
     // fixed layout.
     EXPECT_TRUE(m.RemoveConnected(u"Y: Home", 1));
@@ -160,6 +223,47 @@
     EXPECT_EQ(m.FindConnectedSite(2, 43004), &work);
 }
 
+TEST(TrayMenu, ANullSiteAddsTheSeparatorWithoutAPopup)
+{
+    TrayMenuModel m;
+    m.Build(Text, true);
+    const std::string separator_only = "50001 50002 - S - 50003 50005 50006 50009 50007 - - 50010";
+    m.AddConnected(nullptr, 1);
+    EXPECT_EQ(Shape(m), separator_only);
+    m.AddConnected(nullptr, 2);
+    EXPECT_EQ(Shape(m), separator_only);
+
+    // A site with a record still gets its popup below that separator, and leaves the separator to
+    // the other two when it goes.
+    SiteInfo home = Site(u"Home", u"Y:");
+    m.AddConnected(&home, 3);
+    EXPECT_EQ(Shape(m), "50001 50002 - S - 50003 50005 50006 50009 50007 - Y: Home - 50010");
+    EXPECT_EQ(m.FindConnectedSite(1, home.DisconnectCmdId), &home);
+    EXPECT_TRUE(m.RemoveConnected(TrayMenuModel::ConnectedTitle(home), 3));
+    EXPECT_EQ(Shape(m), separator_only);
+}
+
+TEST(TrayMenu, ARebuildDropsThePopupsAndNeverRepeatsTheirIds)
+{
+    TrayMenuModel m;
+    m.Build(Text, true);
+    SiteInfo work = Site(u"Work", u"Z:"), home = Site(u"Home", u"Y:");
+    m.AddConnected(&work, 1);
+    m.AddConnected(&home, 2);
+
+    m.Build(Text, true);
+    EXPECT_EQ(Shape(m), fixed_shape);
+    EXPECT_EQ(m.FindConnectedSite(1, 42002), nullptr);
+
+    // Added again in the other order, the sites take the numbers after the two already used.
+    m.AddConnected(&home, 1);
+    m.AddConnected(&work, 2);
+    EXPECT_EQ(Shape(m), "50001 50002 - S - 50003 50005 50006 50009 50007 - Y: Home Z: Work - 50010");
+    EXPECT_EQ(PopupIds(m, home), "41004 42004 43004");
+    EXPECT_EQ(PopupIds(m, work), "41005 42005 43005");
+    EXPECT_EQ(m.FindConnectedSite(1, 42003), nullptr) << "Home's id from before the rebuild";
+}
+
 TEST(TrayMenu, PopupsAreSearchedOnlyBelowTheirSeparator)
 {
     // The walk stops at the separator above the popups, so the fixed items above are never taken
@@ -170,6 +274,16 @@
     // stops at the separator at index 4.
     EXPECT_EQ(m.FindConnectedSite(0, 50003), nullptr);
     EXPECT_EQ(m.FindConnectedSite(0, 41001), nullptr);
+
+    // With a popup in the menu, its own id is found and those of the fixed commands still are not.
+    SiteInfo work = Site(u"Work", u"Z:");
+    m.AddConnected(&work, 1);
+    EXPECT_EQ(m.FindConnectedSite(0, 41002), &work);
+    for (const auto& i : m.Items()) {
+        if (i.kind != TrayItem::command) continue;
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(m.FindConnectedSite(kind, i.id), nullptr) << kind << " " << i.id;
+    }
 }
 
 TEST(CommandRanges, EachIdReachesItsHandler)
